Simplify the class name trimming and the centring arithmetic used for dialog placement. Today the trimming spells out a cut at the first NUL that the shared text helpers already offer. The arithmetic is spread over one-use helpers, with a hand-written 32-bit range test and an overflow check on the new end edge that can never fail. A reader has to work through all of this to see which inputs are really refused. Class names, centred positions and the inputs that are refused must stay exactly as they are, and the comments must say which checks matter.

FetchedClassName takes the platform's class name and resizes it to the smallest of three numbers: its own size, the position of the first NUL, and kClassBuffer - 1. That works, but it relies on find returning npos when there is no NUL, and it needs a comment to explain that. base/text.h already declares CutAtNul, which returns the text before its first NUL, or the whole text when there is none. Applying substr(0, kClassBuffer - 1) to that view states the two rules separately, and substr already copes with a text shorter than the limit.

The two forms agree wherever the NUL stands. A 200-character name without a NUL keeps 127 characters under both. If the NUL is at position 150, the present minimum is 127, while the new line first cuts to 150 characters and then to 127. If the NUL is at position 12, both keep 12 characters. CutAtNul returns a string_view, so its argument has to outlive it. I therefore keep the fetched string in the local name and build the returned std::string from the view before the function ends.

In the arithmetic, Checked has two callers: Span and the end edge in CenterAxis. The call in Span is necessary, because a low edge of -2147483648 and a high edge of 2147483647 give 4294967295, which has no 32-bit form. The call for the end edge looks just as necessary, but it isn't. The start is half the difference between the reference span and the window span, rounded to an integer. Adding the window span to it gives a value between the two spans, inclusive, and both spans already fit in 32 bits.

Rounding doesn't break that argument. For an integer difference d, d / 2 rounded to a neighbouring integer still lies between 0 and d, and this holds for negative d and for d equal to 1 or -1. Take a reference span of 2147483647 and a window span of 2147483644: the difference is 3, the start is 1.5 rounded to the even neighbour 2, and the end is 2147483646. The present code computes that end in 64 bits and accepts it; the new code computes it directly in 32 bits and gets the same number. For spans 100 and 40, both versions give start 30 and end 70.

The check on the start has to stay. A reference span of 2147483647 with a window span of -2147483648 gives 2147483647.5, which rounds to 2147483648, and RoundToInt32 reports that as nullopt. The claim about the end also depends on this check, because the end is only formed once the start is known to fit. So the early return after the rounding stays, and only the one after the end goes.

With the end check gone, Checked has a single caller left, so I fold it into Span. There std::in_range<std::int32_t> replaces the two comparisons against numeric_limits. It comes from <utility> and needs C++20, which the program already relies on, since Rect in platform/windows.h has a defaulted operator==. CenteredStart is a single expression with one caller, so it moves into CenterAxis together with its worked example. I considered passing the end through RoundToInt32 as well, which would also remove Checked, but that would keep a test that can't fail and suggest a risk that isn't there.

Two things follow from this. <algorithm> was needed for std::min and <limits> for numeric_limits, so both includes go once those uses are gone, and <utility> comes in. The comment at the top of the file says that spans and edges are both computed in 64 bits and checked, which would become false for the end edge. I reword it to name the two checks that remain, the span and the rounded start, and a short comment at the return in CenterAxis explains why the end needs none.

No caller should notice any of this. CenteredRect still promises nullopt for a result or intermediate width outside the 32-bit range, and the cases behind that promise are unchanged. Tests should pin down the boundaries: a span of 4294967295 refused, the start of 2147483648 refused, and the large pair with difference 3 accepted with its end at 2147483646. For class names, a name with a NUL inside the first 127 characters and a longer name without one cover both rules.

@@ -2,17 +2,16 @@
  * Places this program's dialogs relative to the data system's windows. FindDataSystemView maps an
  * owner to its view child through a two-entry table of class names. PlaceDialog sets the z-order,
  * reparents through AttachToDataSystemView when asked, then centres through
- * CenterOnDataSystemView, whose arithmetic is in CenteredRect and the axis helpers. Spans and
- * edges are computed in 64 bits and checked back into 32, so an overflow leaves the window where
- * it is.
+ * CenterOnDataSystemView, whose arithmetic is in CenteredRect and the axis helpers. A span or a
+ * rounded start that does not fit in 32 bits leaves the window where it is; when both fit, so
+ * does the new end.
  */
 #include "integration/dialog_placement.h"
 
-#include <algorithm>
 #include <array>
-#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -37,30 +36,16 @@
 
 std::string FetchedClassName(WindowHandle window) {
     std::string name = platform::Windows().ClassName(window);
-    // find returns npos when there is no NUL, so only the buffer limit applies then: a
-    // 200-character name keeps its first 127.
-    name.resize(std::min({name.size(), name.find('\0'), kClassBuffer - 1}));
-    return name;
-}
-
-std::optional<std::int32_t> Checked(std::int64_t value) {
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    // Without a NUL only the buffer limit applies: a 200-character name keeps its first 127.
+    return std::string(CutAtNul(name).substr(0, kClassBuffer - 1));
 }
 
 std::optional<std::int32_t> Span(std::int32_t low, std::int32_t high) {
     // Widened before subtracting: low -2147483648 and high 2147483647 give 4294967295, which
-    // Checked rejects instead of wrapping.
-    return Checked(std::int64_t{high} - low);
-}
-
-// The new low edge of one axis: round(reference span / 2 - window span / 2).
-std::optional<std::int32_t> CenteredStart(std::int32_t referenceSpan, std::int32_t windowSpan) {
-    // Example: reference span 100, window span 40 gives 50 - 20 = 30.
-    return RoundToInt32(referenceSpan / 2.0 - windowSpan / 2.0);
+    // is rejected instead of wrapping.
+    std::int64_t span = std::int64_t{high} - low;
+    if (!std::in_range<std::int32_t>(span)) return std::nullopt;
+    return static_cast<std::int32_t>(span);
 }
 
 struct Axis {
@@ -74,11 +59,12 @@
     auto size = Span(low, high);
     auto referenceSize = Span(referenceLow, referenceHigh);
     if (!size || !referenceSize) return std::nullopt;
-    auto start = CenteredStart(*referenceSize, *size);
+    // Example: reference span 100, window span 40 gives 50 - 20 = 30.
+    auto start = RoundToInt32(*referenceSize / 2.0 - *size / 2.0);
     if (!start) return std::nullopt;
-    auto end = Checked(std::int64_t{*start} + *size);
-    if (!end) return std::nullopt;
-    return Axis{*start, *end};
+    // The start is half the difference of the two spans, rounded, so the end lies between the
+    // spans and cannot overflow.
+    return Axis{*start, *start + *size};
 }
 
 }  // namespace
